When standard output or standard error is non-blocking and its reader falls behind, Stdout, Stderr and WriteAll drop whatever the stream does not accept at that moment, even if the reader would catch up shortly. A message from Stdout or Stderr can also stop in the middle of a line, and the next one is then glued to it, so its journal priority is no longer at the start of a line. A full stream should get about a second to accept more before the remainder is given up. After a Stdout or Stderr message is cut off inside a line, the next one on that stream should begin on a fresh line. Blocking streams should behave as before.

WriteAll loops over write(2), removes what was accepted from the front of the text, retries on EINTR and returns on any other error. That suits a closed descriptor or a broken pipe, where further attempts are pointless. It does not suit EAGAIN, which says only that a non-blocking descriptor is full right now. The loop treats this temporary condition like a permanent one and silently discards the rest.

The program need not ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it for everyone. The agent reports failures such as an unsaved state through Stderr, and such a message should not vanish because the reader was a few milliseconds late.

Take a non-blocking pipe that is already full and a call to Stdout with "[reporter] evidence sent OK\n". Under the present lines write returns -1 with errno set to EAGAIN, WriteAll returns, and the message is gone. If the reader drains the pipe 20 ms later, nothing is left to send. With the new loop the call waits in poll(2), wakes when the pipe has room, and the next write delivers the whole line.

The second problem follows from a partial write. Suppose a pipe has room for 65536 bytes, and a one-line message of 70000 bytes arrives, counting its prefix. The first write takes 65536 bytes, the second gets EAGAIN, and the last 4464 bytes, including the newline, are dropped. If the next message goes out as "<3>b\n", it continues the unfinished line. The journal looks for a priority at the start of a line, so that "<3>" probably shows up as ordinary text and the error is logged at the wrong priority.

Waiting without a limit would be the simplest cure, but a reader that has stopped for good would then hang the whole program over a log line. I therefore bound the wait to kMaxWaits waits of kWaitMs each, which is 20 times 50 ms, or about one second. The count goes back to zero whenever write accepts something, so a slow reader that keeps making progress still receives everything. In the 70000-byte example, the call now gives up only after a full second without progress.

I prefer counting short waits to computing a deadline from a clock. It needs no time arithmetic, and it also bounds the awkward case in which poll reports the descriptor as ready but write still returns EAGAIN, since each such round uses up one of the 20 waits. A signal that interrupts poll shortens that one wait, which is acceptable because the limit is only approximate. The result of poll can be ignored: whether it timed out, was interrupted or reported an error condition, the next write shows what to do.

The supervision code writes a line to standard error through WriteAll right after asking HasJournalPriorities, which is documented as async-signal-safe, so that path probably runs in a signal handler. The shared loop therefore has to stay free of allocation and locks. It uses only write and poll, and both are on the POSIX list of async-signal-safe functions.

To know whether a message was cut off, writeLine needs to learn how much was accepted, but WriteAll returns void and its declaration has to stay. I move the loop into an internal function, writeCounted, that returns the number of bytes taken. WriteAll calls it and ignores the result, so its callers gain the wait and keep their interface. WriteAll does not add a newline of its own, because it accepts any descriptor and should write exactly the bytes it was given.

Each standard stream gets a flag that says whether its last message stopped inside a line. The test is the last byte accepted: if the text was not fully taken and that byte is not a newline, the flag is set. A multi-line text that stops exactly after a newline leaves the flag clear, since the next message already starts on a fresh line. A text that ends without a newline and is written completely does not set it either, so a caller that deliberately builds up a line in pieces sees no difference.

When the flag is set, the next message is built as a newline followed by the message, with the prefix if there is one, and goes to a single write call. In the example that gives "\n<3>b\n" instead of "<3>b\n". If that write accepts nothing at all, the stream is still in the middle of the old line, so the flag has to be set again. An empty text neither clears the flag nor writes anything. With no callback and no cut-off line, the text still goes out without being copied.

Several threads may call Stdout and Stderr, so the flags are std::atomic<bool>. Two messages racing around a cut-off can still misjudge the state, and the cost is an extra empty line or a missing break. A mutex would settle that, but it would make every other thread queue behind one stalled write. Threads can already interleave between the parts of a short write, and waiting gives them more time to do so. On a pipe, a text of at most PIPE_BUF bytes is accepted whole or refused whole, so ordinary log lines are not split this way.

A test can put standard output on a non-blocking pipe, fill it, and start a thread that drains it after a short delay; the message must arrive complete. A second test can send more than the pipe holds with no reader, drain it once the call returns, send another message, and check that it begins after a newline, with and without a priority callback. It is also worth checking that the message after that one carries no extra newline, and that WriteAll on a closed descriptor still returns at once.

@@ -3,12 +3,16 @@
  * line when the stream leads to the systemd journal. UseJournalPriorities decides this for each
  * stream by comparing device and inode, and keeps the callback or null in a global that later
  * writes consult. Output written before that call carries no prefix.
+ * A non-blocking stream that is full gets a limited time to take more. When a message is cut off
+ * inside a line all the same, the next one on that stream starts with a newline.
  */
 #include "base/out.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -20,12 +24,43 @@
 PriorityOf stdout_priority = nullptr;
 PriorityOf stderr_priority = nullptr;
 
+// A full stream is given up after this many waits in a row without progress, about a second.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
+// Whether the last message on the stream was cut off inside a line. Any thread may change them.
+std::atomic<bool> stdout_cut{false};
+std::atomic<bool> stderr_cut{false};
+
 // Accepts only text that is a number from start to end; a sign, a blank or an overflow gives
 // false.
 bool parseDecimal(std::string_view text, unsigned long long& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the text and returns how many bytes the descriptor took. Continues after short writes
+// and interrupted calls, and waits while a non-blocking descriptor is full. Uses only
+// async-signal-safe calls.
+size_t writeCounted(int fd, std::string_view text) {
+  size_t taken = 0;
+  int waits = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n >= 0) {
+      taken += static_cast<size_t>(n);
+      waits = 0;
+    } else if (errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      struct pollfd full {fd, POLLOUT, 0};
+      // The result does not matter: the next write tells whether there is room.
+      ::poll(&full, 1, kWaitMs);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
 }
 
 // Puts the prefix before every line of the text, so a write of several lines (the
@@ -50,31 +85,32 @@
   return out;
 }
 
-void writeLine(int fd, std::string_view text, PriorityOf priority_of) {
-  if (priority_of == nullptr) {
-    WriteAll(fd, text);
-    return;
+// When the message before was cut off inside a line, a newline goes first, in the same write, so
+// that this message and its prefix start a line of their own.
+void writeLine(int fd, std::string_view text, PriorityOf priority_of, std::atomic<bool>& cut) {
+  const bool was_cut = !text.empty() && cut.exchange(false);
+  std::string whole;
+  if (was_cut) whole += '\n';
+  if (priority_of != nullptr) {
+    whole += withPriority(text, priority_of);
+  } else if (was_cut) {
+    whole += text;
   }
-  WriteAll(fd, withPriority(text, priority_of));
+  if (!whole.empty()) text = whole;
+  const size_t taken = writeCounted(fd, text);
+  if (taken == text.size()) return;
+  // When nothing was taken, the stream is still as the message before left it.
+  if (taken == 0 ? was_cut : text[taken - 1] != '\n') cut = true;
 }
 
 }  // namespace
 
-// Continues after short writes and interrupted calls. Any other error drops the rest without a
+// A descriptor that stays full, or any error but an interrupted call, drops the rest without a
 // report, as callers get no result.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
+void WriteAll(int fd, std::string_view text) { writeCounted(fd, text); }
 
-void Stdout(std::string_view text) { writeLine(STDOUT_FILENO, text, stdout_priority); }
-void Stderr(std::string_view text) { writeLine(STDERR_FILENO, text, stderr_priority); }
+void Stdout(std::string_view text) { writeLine(STDOUT_FILENO, text, stdout_priority, stdout_cut); }
+void Stderr(std::string_view text) { writeLine(STDERR_FILENO, text, stderr_priority, stderr_cut); }
 
 // The text has the form device:inode, as systemd sets it in JOURNAL_STREAM. Comparing it with the
 // descriptor itself matters because the variable is still inherited when a stream was redirected
